The server concurrency tests show that another member's connection hears of single inserts, each committed on its own. A save can also be a transaction that writes an entry and the account totals together, and no test states what a listening member hears of that. We want a test that such work stays silent and invisible to others while it is open, stays so after a rollback, and is heard for both tables within a second of its commit, with the totals and kept sums still agreeing. In the five-client test, the wait during booking should cover every checked table, not just loans.

The notice test books twenty expenditures through `writer`, each outside a transaction, and expects `listener` to hear `s_shouru` within 1000 ms each time. It ends by checking that a connection does not hear its own commits. That pins down the simplest kind of write: one statement, one entry, committed at once. Nothing there speaks about work that is open, work that is undone, or work that touches two tables.

Those cases matter because a notice is a promise to another member that the book now holds something new. If a notice went out before the commit, the listening side would read the book again, find nothing, and probably stay stale afterwards. If a notice went out for rolled-back work, it would cause a pointless refresh. If a commit over two tables named only one of them, the other table's figures would stay old on the other member's screen. None of these faults would fail the present loop, since every insert in it commits by itself.

The program already has what I need for a realistic save. `store::Transaction` rolls back unless `commit()` is called, and it also has an explicit `rollback()`. `accounts::rebuildAccountTotals` sets the derived totals through a query's connection, and it uses a savepoint when the caller already has a transaction open. So one `Transaction` holding an entry insert followed by that call is a unit of work over `s_shouru` and `z_zhanghu`.

The first obstacle is `heardWithin`. It takes one table name and returns true as soon as a batch of notices contains that name. Suppose a commit changes both tables, and the first batch holds only `s_shouru`. Asked about `s_shouru`, the function returns true at once and says nothing about `z_zhanghu`. Asking twice in a row does not work either: if both names arrive in one batch, the first call consumes them, and the second call waits for a name that has already been taken.

I could work around this in the test by collecting into `heard` and testing `heard.contains` before a second call. That puts the awkward part into every caller that cares about two tables. It is cleaner to let the function wait for a list. It takes the list by value, removes each table that a batch names, and returns true once the list is empty. In the same example, the batch with `s_shouru` leaves `z_zhanghu` in the list, so the loop goes back to `poll`. A later batch with `z_zhanghu` empties the list and gives true. If that batch never comes, the result is false when the time runs out.

For a single table the behaviour is the same as before. A list holding only `s_shouru` becomes empty exactly when a batch contains that name, which is the condition `tables.contains(table)` expresses today. The `heard` collection stays, because it is what a silence check needs: the returned bool only says whether the awaited tables all came, while `heard` shows any table at all. With `ms` at 0 the function still takes notices once and then returns, because `left` is not above zero.

The five-client test gains from the same change. Today it waits up to 2000 ms for `s_jie` alone, ignores the result, and later makes one pass with 0 ms before it checks four tables. If the first batch holds `s_shouru` and `s_jie`, the wait ends there, and `s_zhanghistory` and `z_zhanghu` depend entirely on that single last pass. When the wait is given all four names, the same batch leaves two of them, and the test goes on listening while the clients book, up to the same 2000 ms.

The final check there must not become weaker. I keep the last pass at 0 ms and still expect each of the four names in `heard`. Putting the names in one list, `booked`, means that the wait and the check cannot drift apart. I also leave the result of the first wait unasserted, as now, since how quickly each client reaches its first loan or transfer is not what this test measures.

Both notice tests need the same expenditure with a different note. The present test fills an `EntryValues` by hand and changes `note` in the loop. I move that into a static helper on the fixture, `expenditureNoted`, which returns the finished statement. Category 2, member 1, account 1, the amount of 12345 units and the date stay as they are, so the twenty inserts book what they book today. The last insert, made by the writer listening to itself, gets its own note instead of repeating `n19`; its check depends only on the table.

The new test goes through the rollback first. Inside an open transaction it books the note `undone` and refreshes the totals. The writer itself must find one such entry, which proves that the insert really ran and that the silence is not silence about nothing. The listener must hear no table for 300 ms and must find 0 entries. After `rollback()` the same silence and the same 0 are expected. I chose 300 ms because the existing check on a connection's own commits already uses that length for a negative result.

The second half books the note `made` in a fresh transaction, expects silence while it is open, and then commits. Now both `s_shouru` and `z_zhanghu` must be heard within 1000 ms, and the listener must find 1 entry when it looks. Reading through the listener's connection, not the writer's, is deliberate: a notice is only useful if the member who receives it can already see the row.

The silence check compares the whole `heard` list with an empty list, instead of asking only whether the two expected names are missing. In this test only the writer changes the book while the listener waits, so any name would be wrong, and a failure prints what was heard. The listener takes any pending notices before the first booking, so nothing left from opening the connections can count against it.

I considered having two writers hold transactions open at the same time in this process. Both would update the same account's kept sums, so the second statement would probably block on the first one's lock, with nobody left to commit it. The five separate processes are the right place for that kind of overlap. Here a single writer is enough, because the question is what an observer hears and when. The listener only counts entries while the writer's transaction is open, and such a read should not have to wait for the writer on a PostgreSQL book.

At the end the test asks `accountTotalsDifferences` and `store::kept::differences` for differences and expects none. The rolled-back booking touched the kept sums and the totals as well as the entry, so a trace left in the kept sums would show up there even though the entry count is right. Both functions are documented to change nothing, and they run after the writer's last transaction has ended. That the commit names `z_zhanghu` follows from the totals changing for account 1, which the starter book probably holds, as the existing inserts already book to it.

@@ -1,7 +1,7 @@
 // Five members book into one server book at the same time, each from its own process
 // and connection, the way the pages save: nothing is lost or doubled, the account
 // totals and the kept sums agree with a fresh count, and another member's connection
-// hears of every commit within a second.
+// hears of every commit within a second, and of a transaction only once it commits.
 #include "accounts/account_totals.h"
 #include "ledger/ledger_statements.h"
 #include "store/class_letter.h"
@@ -68,8 +68,9 @@
     return lines;
 }
 
-// Reads notices from the listener's socket until one names `table` or the time is up.
-bool heardWithin(store::Connection &listener, const QString &table, int ms,
+// Reads notices from the listener's socket until each of `tables` has been named, in one batch
+// of notices or over several, or the time is up. True when all of them were heard.
+bool heardWithin(store::Connection &listener, QStringList tables, int ms,
                  QStringList *heard = nullptr)
 {
     QElapsedTimer clock;
@@ -77,10 +78,12 @@
     while (true) {
         // Each round takes whatever notices are pending and adds them to `heard`. With ms = 0 this
         // makes one pass, which drains the pending notices into `heard` without waiting.
-        const QStringList tables = listener.takeChangeNotices();
+        const QStringList taken = listener.takeChangeNotices();
         if (heard)
-            *heard += tables;
-        if (tables.contains(table))
+            *heard += taken;
+        for (const QString &table : taken)
+            tables.removeAll(table);
+        if (tables.isEmpty())
             return true;
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
@@ -100,6 +103,18 @@
     {
         m_book = std::make_unique<testsupport::TempDatabase>(
             testsupport::TempDatabase::Engine::Server);
+    }
+    // The expenditure that the notice tests book, told apart by its note.
+    static store::Statement expenditureNoted(const QString &note)
+    {
+        ledger::statements::EntryValues values;
+        values.categoryId = 2;
+        values.amount = store::Money::fromUnits(12345);
+        values.memberId = 1;
+        values.note = note;
+        values.accountId = 1;
+        values.date = QDate(2026, 2, 1);
+        return ledger::statements::insertEntry(values, store::EntryClass::Expenditure);
     }
     std::unique_ptr<testsupport::TempDatabase> m_book;
 };
@@ -140,9 +155,11 @@
 
     // While they book, this member's connection hears of their tables.
     QStringList heard;
-    // Waits up to 2 s for a loan notice while the children run. The result is ignored here,
-    // because what was collected is checked after the children exit.
-    heardWithin(*listener, QStringLiteral("s_jie"), 2000, &heard);
+    const QStringList booked {QStringLiteral("s_shouru"), QStringLiteral("s_zhanghistory"),
+                              QStringLiteral("s_jie"), QStringLiteral("z_zhanghu")};
+    // Waits up to 2 s for notices of all four tables while the children run. The result is
+    // ignored here, because what was collected is checked after the children exit.
+    heardWithin(*listener, booked, 2000, &heard);
     for (int k = 0; k < Clients; ++k) {
         QProcess &client = *clients[k];
         ASSERT_TRUE(client.waitForFinished(300000)) << "client " << k << " still running";
@@ -150,9 +167,9 @@
     }
     const qint64 bookingMs = clock.elapsed();
     // One more pass without waiting, so notices from the last commits also land in `heard`.
-    heardWithin(*listener, QString(), 0, &heard);
-    for (const char *table : {"s_shouru", "s_zhanghistory", "s_jie", "z_zhanghu"})
-        EXPECT_TRUE(heard.contains(QString::fromLatin1(table))) << table;
+    heardWithin(*listener, booked, 0, &heard);
+    for (const QString &table : booked)
+        EXPECT_TRUE(heard.contains(table)) << table.toStdString();
     std::printf("%d clients x %d entries booked in %lld ms\n", Clients, EntriesPerClient,
                 static_cast<long long>(bookingMs));
 
@@ -250,28 +267,75 @@
     const auto writer = m_book->openAnother();
     const auto listener = m_book->openAnother();
     listener->takeChangeNotices();
-    ledger::statements::EntryValues values;
-    values.categoryId = 2;
-    values.amount = store::Money::fromUnits(12345);
-    values.memberId = 1;
-    values.accountId = 1;
-    values.date = QDate(2026, 2, 1);
     qint64 slowestMs = 0;
     // Twenty separate inserts, each outside a transaction. Every one must be heard within 1000 ms,
     // and the slowest wait is printed.
     for (int i = 0; i < 20; ++i) {
-        values.note = QStringLiteral("n%1").arg(i);
-        writer->exec(ledger::statements::insertEntry(values, store::EntryClass::Expenditure));
+        writer->exec(expenditureNoted(QStringLiteral("n%1").arg(i)));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(heardWithin(*listener, QStringLiteral("s_shouru"), 1000)) << "commit " << i;
+        EXPECT_TRUE(heardWithin(*listener, {QStringLiteral("s_shouru")}, 1000)) << "commit " << i;
         slowestMs = std::max(slowestMs, clock.elapsed());
     }
     std::printf("slowest notice: %lld ms\n", static_cast<long long>(slowestMs));
     // Its own commits are not news to a connection.
     writer->takeChangeNotices();
-    writer->exec(ledger::statements::insertEntry(values, store::EntryClass::Expenditure));
-    EXPECT_FALSE(heardWithin(*writer, QStringLiteral("s_shouru"), 300));
+    writer->exec(expenditureNoted(QStringLiteral("own")));
+    EXPECT_FALSE(heardWithin(*writer, {QStringLiteral("s_shouru")}, 300));
+}
+
+TEST_F(ServerConcurrency, ATransactionIsHeardWholeAtItsCommitAndNotAfterARollback)
+{
+    const auto writer = m_book->openAnother();
+    const auto listener = m_book->openAnother();
+    listener->takeChangeNotices();
+    // One unit of work over two tables: the entry and the account totals that follow from it.
+    const QStringList written {QStringLiteral("s_shouru"), QStringLiteral("z_zhanghu")};
+    store::Query refresh(*writer);
+    const auto book = [&](const QString &note) {
+        writer->exec(expenditureNoted(note));
+        accounts::rebuildAccountTotals(refresh);
+    };
+    const auto entriesNoted = [](store::Connection &db, const QString &note) {
+        const store::Params tag {{QStringLiteral("tag"), note}};
+        return scalar(db, QStringLiteral("select count(*) from s_shouru where s_other like :tag"),
+                      tag)
+            .toInt();
+    };
+    // Only the writer changes the book here, so a notice of any table is one too many.
+    const auto expectSilence = [&](const char *when) {
+        QStringList heard;
+        heardWithin(*listener, written, 300, &heard);
+        EXPECT_EQ(heard, QStringList()) << when;
+    };
+
+    const QString undone = QStringLiteral("undone");
+    {
+        store::Transaction work(*writer);
+        book(undone);
+        // The writer sees its own row, so the silence is about work that was really done.
+        EXPECT_EQ(entriesNoted(*writer, undone), 1);
+        expectSilence("before the rollback");
+        EXPECT_EQ(entriesNoted(*listener, undone), 0);
+        work.rollback();
+    }
+    expectSilence("after the rollback");
+    EXPECT_EQ(entriesNoted(*listener, undone), 0);
+
+    const QString made = QStringLiteral("made");
+    {
+        store::Transaction work(*writer);
+        book(made);
+        expectSilence("before the commit");
+        work.commit();
+    }
+    EXPECT_TRUE(heardWithin(*listener, written, 1000));
+    // Whoever hears of the commit can already read it.
+    EXPECT_EQ(entriesNoted(*listener, made), 1);
+
+    // The work undone left no trace in the derived figures either.
+    EXPECT_EQ(accounts::accountTotalsDifferences(*listener), QStringList());
+    EXPECT_EQ(store::kept::differences(*listener), QStringList());
 }
 
 } // namespace
